When a notice asks what its action will meet and the system gives no answer, the question is dropped for good. A system that is busy for only a moment therefore leaves the notice without the consent and blocker details for as long as it stays up. While the notice remains published, an unanswered question should be put to the system again a few times, at growing intervals, and a late answer should be reported like a prompt one. Withdrawing the notice or asking a new question must end the repeats for the old one.

askProspect stores the flags and hands the watcher a future from askExitProspect, and learn runs when that future finishes. learn emits prospectLearned only if the notice is published and the future holds a result. A future without a result means that the system did not answer, and in that case learn does nothing at all. No later event picks the question up again, so one missed answer is final unless the caller happens to ask again.

The place to handle this is learn, because it is the only point that knows both that the question has finished and that it brought nothing. A periodic timer that runs regardless of the watcher would be worse: askExitProspect can be held up for a long time by a stalled system bus, and repeating on a fixed beat would pile up questions behind the first. If the wait starts only after a future has finished empty, at most one question is under way for the current notice. Leaving the repeats to the callers would mean a new signal for the unanswered case and the same waiting logic in the warning and in the report.

I limit the repeats and let the waits grow, since a system that stays silent should not be questioned for the whole life of a notice. The first wait is 5000 ms, each timeout doubles the interval, and learn stops starting the timer once the interval exceeds 20000 ms. This gives waits of 5, 10 and 20 seconds, so the system is asked at most four times in total. The interval itself records how far the sequence has got, so no separate counter is needed.

The timer needs an owner that the other methods can reach, and the change should stay inside this source file. I make it a child of the question watcher and look it up there by type. The watcher has no other QTimer that this code gives it, and the timer is destroyed together with the watcher, so a repeat cannot fire after the presenter is gone. A data member would be more direct, but it would mean altering the class declaration for an internal detail.

Withdrawal needs more care than stopping the timer. withdraw sets an empty future, and the watcher may deliver the finished signal for that future only on a later turn of the event loop. If publish runs in between, learn sees a published notice and no result, which looks exactly like an unanswered question. So withdraw also sets the interval to 0, and learn treats 0 as nothing to repeat. A new timer has interval 0 too, so the same rule covers a presenter that has not asked anything yet.

askProspect resets the timer to 5000 ms before it sets the new future. A repeat that is pending for the old flags is stopped, and the new question gets its full number of repeats. The timeout handler reads askedFlags, which stays the value of the last question asked, so prospectLearned carries the right flags however late the answer comes.

Take a published notice that calls askProspect(0x01), where the first future finishes empty and the system would answer a second question. Today learn finds a resultCount of 0, and prospectLearned is not emitted. With the repeat, learn starts the 5000 ms timer, the timeout asks again with 0x01, and the second future leads to one prospectLearned with 0x01. If the first future already holds a result, the signal is emitted at once, as it is now, and the timer does not start.

A test should pin down that an empty first answer followed by a real one yields exactly one signal with the original flags, and that a silent system is asked four times and no more. It should also check that withdraw during a wait prevents the next question, including when publish follows immediately, and that a second askProspect during a wait leaves only the new flags in play. Existing tests that use a silent system are probably unaffected, because the first repeat comes only after five seconds, but that has to be checked.

@@ -6,6 +6,30 @@
 #include "noticeaccessible.h"
 #include "noticewindow.h"
 #include "questionahead.h"
+
+#include <QTimer>
+
+namespace {
+// A question the system left unanswered is asked again after the first of
+// these waits, and then after waits twice as long each, up to the last.
+constexpr int firstRepeatMs = 5000;
+constexpr int lastRepeatMs = 20000;
+
+// The timer that asks again: the one timer the watcher of the question
+// owns. Its interval is the next wait, or 0 where nothing is to be repeated.
+QTimer* repeatTimer(const QObject& question)
+{
+    return question.findChild<QTimer*>();
+}
+
+// Drops a repeat still to come and sets the next wait.
+void resetRepeat(const QObject& question, int nextWaitMs)
+{
+    QTimer* repeat = repeatTimer(question);
+    repeat->stop();
+    repeat->setInterval(nextWaitMs);
+}
+}
 
 NoticePresenter::NoticePresenter(const Buttons& buttons, QObject* parent)
     : QObject(parent)
@@ -19,6 +43,13 @@
             noticeWindow()->bringBack(activationToken);
     });
     connect(&question, &QFutureWatcher<ExitProspect>::finished, this, &NoticePresenter::learn);
+
+    auto* repeat = new QTimer(&question);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        repeat->setInterval(repeat->interval() * 2);
+        question.setFuture(askExitProspect(askedFlags));
+    });
 }
 
 // The notification closes what it sent as it goes, and waits for the
@@ -44,6 +75,7 @@
 void NoticePresenter::withdraw()
 {
     published = false;
+    resetRepeat(question, 0);
     question.setFuture(QFuture<ExitProspect>());
     if (window)
         window->hide();
@@ -55,13 +87,23 @@
 void NoticePresenter::askProspect(std::uint32_t exitFlags)
 {
     askedFlags = exitFlags;
+    resetRepeat(question, firstRepeatMs);
     question.setFuture(askExitProspect(exitFlags));
 }
 
+// The wait starts only once a question has ended without an answer, so that
+// questions do not pile up behind a stalled system.
 void NoticePresenter::learn()
 {
-    if (published && question.future().resultCount() > 0)
+    if (!published)
+        return;
+    if (question.future().resultCount() > 0) {
         emit prospectLearned(askedFlags, question.result());
+        return;
+    }
+    QTimer* repeat = repeatTimer(question);
+    if (repeat->interval() > 0 && repeat->interval() <= lastRepeatMs)
+        repeat->start();
 }
 
 NoticeWindow* NoticePresenter::noticeWindow()
